The physics contact tests check a collision's details when the contact begins, but when it ends they go no further than the other object's name. A wrong collider, body, tag or layer in the exit callback would go unnoticed. They also do not show what a surviving object hears when the collider it touches is destroyed, although the physics world promises that such exits are dropped.

Please cover both: the exit details as seen from each side of a solid contact, and the silence after a touched trigger or wall is destroyed. Game code relies on both behaviours.

The Seen component in CollisionCarriesTheOtherSide overrides only OnCollisionEnter2D and copies each Collision2D into hits. The test therefore examines the start of the contact closely, down to hit.point.x near 1.5 and the rigidbody that the wall's record carries. The exit callback receives the same Collision2D struct, yet Seen ignores it. If the exit swapped collider and ownCollider, or lost the rigidbody, this test would still pass.

The second gap concerns how a contact ends. The log at the end of the trigger test before this one shows a "Zone trigger-exit Parked" between two enters, so there the exit is delivered. The PhysicsWorld header describes a different rule for destruction: a destroyed collider's exits are dropped. A component that counts what it touches has to know which of the two happens, because after a destruction no exit comes to bring its count back down. That rule deserves a test in which the listener outlives the collider it touches.

For the details I extend Seen rather than write another scene. The shot and the wall already have the tag, the layer and the asymmetry that matter: the wall has no Rigidbody2D and the shot has one. Seen gets a second vector, exits, filled by OnCollisionExit2D in the same way as hits. Keeping exits apart from hits means that the existing size checks keep their meaning, whereas one shared vector would mix the two kinds of callback.

To end the contact I reverse the shot's velocity to -10 and run 10 more frames. Disabling the wall's collider would also end it, but then the exit would depend on a collider leaving the world, which is a separate path. Parting by movement is the ordinary case. The shot is 0.3 wide and the wall's left face is at 1.5, so the shot is stopped with its centre near 1.35. A sixth of a second at 10 units per second takes it well back past x = 1, and a position check confirms that it really left.

Under the present lines, the shot that starts at x = 0 with velocity 10 gives one entry in seenByShot.hits and one in seenByWall.hits, and the test ends with the contact still unexamined from its other end. With the new lines, each side also has exactly one entry in exits. The shot's entry names the wall, a null rigidbody, "Armor" and the Tile layer, while the wall's entry names the shot and its Rigidbody2D. I check the hits sizes once more at the end, so a second enter during the parting would fail the test. I leave the exit's point unchecked, because Collision2D describes point as belonging to the moment the contact began and promises nothing more specific for an exit.

The destruction case needs its own scene, with a trigger and a solid wall, since they reach components through different callbacks. Parked sits inside Zone from the start. Mover starts at x = -2 and is driven at 4 units per second towards Wall at x = 0. The faces meet when its centre is at -0.95, so the gap of 1.05 closes in about 0.26 s, within the 30 frames. At that point the log should hold "Parked trigger-enter Zone" followed by "Mover enter Wall".

I then destroy Zone and Wall between frames instead of from inside a callback. Destroy removes objects at the end of a frame, so the contacts stay intact through the steps of that frame and the outcome does not depend on how many steps fall into it. After 60 more frames the log must be unchanged. An unchanged log alone could also mean that nothing was removed, so I require Mover to be beyond x = 2, where only a missing wall lets it go, and ColliderCount to be 2, for the two survivors.

Only Parked and Mover record, because the question is what the remaining side hears. The comment at the top of the file lists what the tests cover, and it should now also mention what the callbacks carry and how a contact ends. The physics code itself needs no change, since both expectations rest on behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// Contact and trigger callbacks: when they come, how often, to whom, and what the layer matrix
-// lets through.
+// Contact and trigger callbacks: when they come, how often, to whom, what they carry, how a
+// contact ends, and what the layer matrix lets through.
 #include "PhysicsFixture.h"
 
 namespace iv::test {
@@ -65,6 +65,28 @@
     EXPECT_EQ(log, Lines({"Zone trigger-enter Parked", "Zone trigger-exit Parked", "Zone trigger-enter Parked"}));
 }
 
+TEST_F(PhysicsContacts, DestroyedColliderSendsNoExitToTheSurvivor) {
+    GameObject& zone = Tile("Zone", {0, 0, 0}, {2, 2}, 0, true);
+    GameObject& wall = Tile("Wall", {0, 5, 0});
+    GameObject& parked = Body("Parked", {0, 0, 0}, {0.9f, 0.9f});
+    GameObject& mover = Body("Mover", {-2, 5, 0}, {0.9f, 0.9f});
+    mover.AddComponent<VelocityDriver>(Vec2{4, 0});
+    Record(parked);
+    Record(mover);
+    // The gap of 2 - 0.95 = 1.05 closes in about 0.26 s; after that the mover presses on the wall.
+    Frames(30);
+    const Lines entered = {"Parked trigger-enter Zone", "Mover enter Wall"};
+    EXPECT_EQ(log, entered);
+    // Unlike a disabled collider, a destroyed one is gone before its exits could be delivered.
+    engine.Destroy(zone);
+    engine.Destroy(wall);
+    Frames(60);
+    EXPECT_EQ(log, entered);
+    // Both contacts did end: the way is free, and only the two survivors' colliders are left.
+    EXPECT_GT(mover.Position().x, 2.0f);
+    EXPECT_EQ(physics.ColliderCount(), 2u);
+}
+
 TEST_F(PhysicsContacts, CollisionCarriesTheOtherSide) {
     GameObject& wall = Tile("Wall", {2, 0, 0}, {1, 1}, Layer("Tile"));
     wall.tag = "Armor";
@@ -72,8 +94,9 @@
     shot.GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
     struct Seen : Component {
         // Keeps copies, so the details can be checked after the callback has returned.
-        std::vector<Collision2D> hits;
+        std::vector<Collision2D> hits, exits;
         void OnCollisionEnter2D(const Collision2D& c) override { hits.push_back(c); }
+        void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
     };
     auto& seenByShot = shot.AddComponent<Seen>();
     auto& seenByWall = wall.AddComponent<Seen>();
@@ -93,6 +116,26 @@
     ASSERT_EQ(seenByWall.hits.size(), 1u);
     EXPECT_EQ(seenByWall.hits[0].gameObject, &shot);
     EXPECT_EQ(seenByWall.hits[0].rigidbody, shot.GetComponent<Rigidbody2D>());
+
+    // Sent back the way it came, the shot parts from the wall, and each side's exit describes the
+    // other one as its enter did.
+    shot.GetComponent<Rigidbody2D>()->SetVelocity({-10, 0});
+    Frames(10);
+    EXPECT_LT(shot.Position().x, 1.0f);
+    ASSERT_EQ(seenByShot.exits.size(), 1u);
+    const Collision2D& parting = seenByShot.exits[0];
+    EXPECT_EQ(parting.gameObject, &wall);
+    EXPECT_EQ(parting.collider, wall.GetComponent<Collider2D>());
+    EXPECT_EQ(parting.ownCollider, shot.GetComponent<Collider2D>());
+    EXPECT_EQ(parting.rigidbody, nullptr);
+    EXPECT_EQ(parting.tag, "Armor");
+    EXPECT_EQ(parting.layer, Layer("Tile"));
+    ASSERT_EQ(seenByWall.exits.size(), 1u);
+    EXPECT_EQ(seenByWall.exits[0].gameObject, &shot);
+    EXPECT_EQ(seenByWall.exits[0].rigidbody, shot.GetComponent<Rigidbody2D>());
+    // Parting brought no second enter on either side.
+    EXPECT_EQ(seenByShot.hits.size(), 1u);
+    EXPECT_EQ(seenByWall.hits.size(), 1u);
 }
 
 TEST_F(PhysicsContacts, LayerMatrixKeepsForbiddenPairsApart) {
